The cards in the flat QSO list take their text from the view's font, but their heights are fixed pixel values. With a large font, the chip texts and the detail rows lose their tops and bottoms, and the detail labels can run out of width.

Cards should grow with the font so that chip and detail text shows at its full height. The labels should get more width where their column has room. At ordinary font sizes a card should stay 138 pixels high. The buttons should keep their size and place, so clicks land where they do today.

The card's text and its layout follow different rules. `paint` starts from `option.font` and derives the bold value font and the smaller label font from it, so the text grows with the view's font. The rectangles it draws into are built from `kChipHeight`, `kButton` and `kLine`, which are 22, 26 and 20 pixels whatever the font is. `sizeHint` adds up the same kind of constants and ignores its `option` argument entirely.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the detail texts are drawn without that flag. Take a font whose regular and bold heights are both 30 pixels. A value centred in a 20 pixel row loses about 5 pixels at the top and 5 at the bottom, and a 22 pixel chip cuts about 4 on each side. Passing `Qt::TextDontClip` would not help, because the detail rows are spaced `kLine` apart and neighbouring texts would then run into each other.

The heights therefore have to come from the font, and `sizeHint` and `paint` have to agree on them. I put the calculation in one local function, `cardHeights`, which both call with `option.font`. The existing constants become minimums. A chip is the larger of 22 and the font height plus 2, the top row is the larger of 26 and the chip, and a detail row is the larger of 20 and the bold font's height. I measure the bold font for the detail rows because the values are drawn in bold, and a bold face can be taller than the regular one.

With the 30 pixel font, the chip and the top row become 32 and each detail row becomes 30. `sizeHint` then returns 20 + 32 + 6 + 120 + 6 = 184 instead of 138. Inside a card that starts at y 0, the details begin at 48 instead of 42 and end at 168. That leaves the 10 pixel margin below them before the card ends at 178. With a 15 pixel font all the minimums win, so the height is still 138, the chip still sits 2 pixels below the top of its row, and the details still start at 42.

Width has a similar problem. The label gets at most 70 pixels, and unlike the value it is not elided, so a longer label is simply cut. I measure "My Grid:", which is probably the widest label in any usual font, add 6 pixels of space, and use the result when it exceeds 70. I measure that fixed text instead of the labels a card happens to have, because the "My Grid:" row is optional and the value columns should line up from card to card. If the label is 84 pixels wide on a card 400 wide, the label gets 90 and the value 96, where today they get 70 and 116. The limit of half a column stays, so a very narrow card can still cut a label, but the value keeps its share.

The buttons keep their 26 pixel size. `buttonRect` takes a rectangle, a direction and a button, but no font, and the screen tests click at the centre of the rectangle it gives through the view. Making it depend on the font would change an interface that other code uses, so the buttons stay at the top of the row even when the chips are taller than they are.

Uniform item sizes remain valid. The height now depends on the font, but not on the record, and all rows of the view share one font. The comment at the constructor says that `sizeHint` never varies, so it has to give this reason instead. Qt should lay the items out again when the view's font changes, and that is worth confirming by switching the font on a view that is already shown.

A test should call `sizeHint` with a small font and expect 138, then with a clearly larger one and expect a height that holds four bold lines plus the top row and margins. It should also check that the remove button's rectangle has the same size and the same offset from its row's top under both fonts. Painting a card into an image with the large font and looking for text pixels beyond the old 20 pixel rows would cover the drawing side.

@@ -26,12 +26,29 @@
 
 constexpr int kMargin = 10;   // inside the card
 constexpr int kGap = 6;       // between cards
-constexpr int kChipHeight = 22;
+constexpr int kChipHeight = 22; // the least; see cardHeights
 constexpr int kButton = 26;
-constexpr int kLine = 20;     // one detail row
+constexpr int kLine = 20;     // one detail row, the least; see cardHeights
 // The left column always has this many rows, and sizeHint relies on that to give every card one
 // height.
 constexpr int kDetailLines = 4;
+
+// The heights that follow the font. sizeHint and paint both take them from cardHeights, so a card
+// is as tall as what is drawn in it.
+struct CardHeights {
+    int chip;
+    int topRow; // chips and buttons
+    int line;   // one detail row
+};
+
+CardHeights cardHeights(const QFont &font)
+{
+    // The detail values are bold, and a bold face can be taller than the regular one.
+    QFont bold = font;
+    bold.setBold(true);
+    const int chip = std::max(kChipHeight, QFontMetrics(font).height() + 2);
+    return {chip, std::max(kButton, chip), std::max(kLine, QFontMetrics(bold).height())};
+}
 
 // QStyle::visualRect flips r horizontally inside outer when dir is RightToLeft and returns it
 // unchanged otherwise, so all layout below is worked out left to right and then mirrored.
@@ -89,14 +106,15 @@
     return {};
 }
 
-// The height is 2×10 + 26 + 6 + 4×20 + 6 = 138 pixels: margins, button row, spacing, four detail
-// rows and the gap left by cardRect.
+// The height is 2×10 + 26 + 6 + 4×20 + 6 = 138 pixels: margins, top row, spacing, four detail
+// rows and the gap left by cardRect. A font too tall for these rows makes the card taller.
 QSize QsoCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Every card has the same height (the left column always has four rows),
-    // so the view can place rows without asking each one.
+    // With one font every card has the same height (the left column always has
+    // four rows), so the view can place rows without asking each one.
     // A list view stretches rows to its own width; this is only the least one.
-    return QSize(240, kMargin * 2 + kButton + 6 + kDetailLines * kLine + kGap);
+    const CardHeights heights = cardHeights(option.font);
+    return QSize(240, kMargin * 2 + heights.topRow + 6 + kDetailLines * heights.line + kGap);
 }
 
 // Returns an empty string only for a value outside the three enumerators.
@@ -150,7 +168,8 @@
     p->setFont(base);
     const QFontMetrics fm = p->fontMetrics();
     int x = card.left() + kMargin;
-    const int chipTop = card.top() + kMargin + (kButton - kChipHeight) / 2;
+    const CardHeights heights = cardHeights(option.font);
+    const int chipTop = card.top() + kMargin + (heights.topRow - heights.chip) / 2;
     // Measured left to right because the chip positions below are also computed left to right and
     // mirrored only when drawn; chips stop 6 px before the QSL button.
     const int chipsEnd = buttonRect(option.rect, Qt::LeftToRight, Button::qsl).left() - 6;
@@ -171,7 +190,7 @@
         const int w = std::min(natural, chipsEnd - x);
         if (w <= 18)
             break;
-        const QRect at = mirrored(card, dir, QRect(x, chipTop, w, kChipHeight));
+        const QRect at = mirrored(card, dir, QRect(x, chipTop, w, heights.chip));
         drawChip(p, at, w < natural ? fm.elidedText(chip.text, Qt::ElideRight, w - 16) : chip.text, chip.bg, chip.fg);
         x += w + 6;
     }
@@ -203,16 +222,19 @@
     small.setPointSizeF(base.pointSizeF() * 0.85);
     QFont bold = base;
     bold.setBold(true);
-    // Details begin below the button row and a 6 px space, as sizeHint counts them.
-    const int top = card.top() + kMargin + kButton + 6;
+    // Details begin below the top row and a 6 px space, as sizeHint counts them.
+    const int top = card.top() + kMargin + heights.topRow + 6;
     // For a card 400 wide, each column is 190 px, the label 70 px and the value 190 − 70 − 4 = 116
-    // px.
+    // px. A large font widens the label to the longest one, up to half the column; the same text is
+    // measured for every card, so the values line up from card to card.
     const int columnWidth = (card.width() - 2 * kMargin) / 2;
-    const int labelWidth = std::min(70, columnWidth / 2);
+    const int longestLabel = QFontMetrics(small).horizontalAdvance(QStringLiteral("My Grid:")) + 6;
+    const int labelWidth = std::min(std::max(70, longestLabel), columnWidth / 2);
     auto column = [&](const QList<std::pair<QString, QString>> &rows, int left) {
         for (int i = 0; i < rows.size(); ++i) {
-            const QRect label(left, top + i * kLine, labelWidth, kLine);
-            const QRect value(left + labelWidth, top + i * kLine, columnWidth - labelWidth - 4, kLine);
+            const int y = top + i * heights.line;
+            const QRect label(left, y, labelWidth, heights.line);
+            const QRect value(left + labelWidth, y, columnWidth - labelWidth - 4, heights.line);
             p->setFont(small);
             p->setPen(muted);
             // The rect is already mirrored, so the absolute alignment keeps Qt from flipping the
@@ -275,8 +297,8 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
-// The model and delegate are children of the view. Uniform item sizes hold because sizeHint never
-// varies.
+// The model and delegate are children of the view. Uniform item sizes hold because sizeHint
+// depends only on the font, which all rows share.
 QsoCardListView::QsoCardListView(QWidget *parent)
     : QListView(parent), m_model(new QsoCardModel(this)), m_delegate(new QsoCardDelegate(this))
 {
